In the message map, every entry for a button click writes its handler twice: once as a string and once as the function that the lambda calls. The rest of the entry is the same text for each button. The compiler does not compare the string with the call, so a renamed or copied click entry can report one handler and run another. We want each click entry to state just its control id and its handler, with the handler written once. The map must keep its order, ids, handler names and behaviour, because the dialog code walks it.

The table holds 33 entries, and 18 of them are for Message::Clicked. Those 18 share one shape: the message, a control id, the handler name as a string literal, and a lambda that ignores its MessageArgs and calls the member function with the same name. Only the id and the handler differ from one click entry to the next. The rest is repeated text that a reader has to scan to confirm that nothing unusual hides in it.

The repetition also carries a risk, which the comment above messageMap() admits: the name is a separate string that the compiler does not compare with the function called. If OnBnClickedFocus is renamed to OnFocus, the build fails at d.OnBnClickedFocus() in the entry for control 1019, and somebody fixes the call. The string "OnBnClickedFocus" still compiles, so handlerName now names a function that no longer exists. Copying a line for a new button and changing only one of the two spellings has the same effect.

To write the handler once, I need a single token that becomes both a string and a member call. A template parameterised on a member function pointer could replace the lambda, but it would still need the name as a second argument, because the language gives no standard way to get a function's name from its pointer. The preprocessor can do both, with #name for the string and d.name() for the call. So I define a small macro, CLICKED(id, name), that expands to the same braced initialiser the click entries spell out today. It sits next to the D and A aliases it relies on, and I undefine it straight after the table so that it does not leak into anything that follows.

I limit this to clicks on purpose. Their message is fixed and their handlers take no arguments, so two parameters describe an entry completely. The entries for system commands, timers, the double click and the mouse forward different fields of MessageArgs, and seeing which fields are forwarded is useful there. The remaining entries without arguments, such as Paint or SelChange, are few and spread over several message kinds. A third macro parameter would cover them, but each would then save less text, and the plain form stays readable.

For control 1003 the present line gives Message::Clicked, 1003, the string "OnShoot" and a lambda that runs d.OnShoot(). CLICKED(1003, OnShoot) expands to those same four values, and the bool that OnShoot returns is discarded as before. For the rename above, CLICKED(1019, OnBnClickedFocus) stops compiling until it is changed to OnFocus, and from then on the string reads "OnFocus" too. A misspelled handler remains a compile error, since the expansion still calls a member of the dialog.

The order needs care. The click entries are interleaved with other messages, and 1010 stands before 1009. CTestPixolancerDlg.cpp loops over messageMap(), so I keep every entry in its position instead of gathering the clicks together. The lambda stays free of captures, so it still converts to the function pointer in MessageMapEntry, and the array type does not change. The comment about the separate string becomes too broad, because it would hold only for the entries written out in full, so I reword it to say which entries still need both spellings changed.

A test should pin down that the span has 33 entries and that each one has the expected message, control and handlerName in the present order. It should compare the names as text, not as pointers. Checking 1003 with "OnShoot" and the sequence 1010, 1009 would catch a wrong id or an accidental reordering. If a dialog can be built in the test, invoking a click entry with no visible hardware effect, for example the one for control 1010, would also confirm that the call goes through.

@@ -15,51 +15,57 @@
 using D = CTestPixolancerDlg;
 using A = MessageArgs;
 
+// The entry for a click on control id. The handler is written once and gives both the name string
+// and the call.
+#define CLICKED(id, name) {Message::Clicked, id, #name, [](D& d, const A&) { d.name(); }}
+
 // clang-format off
 const MessageMapEntry kMessageMap[] = {
     {Message::SysCommand,    0,    "OnSysCommand",             [](D& d, const A& a) { d.OnSysCommand(a.id); }},
     {Message::Paint,         0,    "OnPaint",                  [](D& d, const A&) { d.OnPaint(); }},
     {Message::QueryDragIcon, 0,    "OnQueryDragIcon",          [](D& d, const A&) { d.OnQueryDragIcon(); }},
-    {Message::Clicked,       1000, "OnBnClickedRotateLeft",    [](D& d, const A&) { d.OnBnClickedRotateLeft(); }},
-    {Message::Clicked,       1001, "OnBnClickedRotateRight",   [](D& d, const A&) { d.OnBnClickedRotateRight(); }},
-    {Message::Clicked,       1003, "OnShoot",                  [](D& d, const A&) { d.OnShoot(); }},
+    CLICKED(1000, OnBnClickedRotateLeft),
+    CLICKED(1001, OnBnClickedRotateRight),
+    CLICKED(1003, OnShoot),
     {Message::SelChange,     1005, "OnCbnSelchangeResolution", [](D& d, const A&) { d.OnCbnSelchangeResolution(); }},
     {Message::Destroy,       0,    "OnDestroy",                [](D& d, const A&) { d.OnDestroy(); }},
     {Message::DoubleClick,   1008, "OnNMDblclkListImages",     [](D& d, const A& a) { d.OnNMDblclkListImages(a.item); }},
-    {Message::Clicked,       1010, "OnBnClickedSelectAll",     [](D& d, const A&) { d.OnBnClickedSelectAll(); }},
-    {Message::Clicked,       1009, "OnBnClickedDelete",        [](D& d, const A&) { d.OnBnClickedDelete(); }},
+    CLICKED(1010, OnBnClickedSelectAll),
+    CLICKED(1009, OnBnClickedDelete),
     {Message::Timer,         0,    "OnTimer",                  [](D& d, const A& a) { d.OnTimer(a.id); }},
     {Message::SelChange,     1004, "OnCbnSelchangeDevice",     [](D& d, const A&) { d.OnCbnSelchangeDevice(); }},
-    {Message::Clicked,       1011, "OnBnClickedAutoCutting",   [](D& d, const A&) { d.OnBnClickedAutoCutting(); }},
-    {Message::Clicked,       1012, "OnBnClickedDelBgColor",    [](D& d, const A&) { d.OnBnClickedDelBgColor(); }},
-    {Message::Clicked,       1006, "OnBnClickedSubmit",        [](D& d, const A&) { d.OnBnClickedSubmit(); }},
-    {Message::Clicked,       1013, "OnBnClickedDelBlackEdge",  [](D& d, const A&) { d.OnBnClickedDelBlackEdge(); }},
+    CLICKED(1011, OnBnClickedAutoCutting),
+    CLICKED(1012, OnBnClickedDelBgColor),
+    CLICKED(1006, OnBnClickedSubmit),
+    CLICKED(1013, OnBnClickedDelBlackEdge),
     {Message::EditChange,    1014, "OnEnChangeDpi",            [](D& d, const A&) { d.OnEnChangeDpi(); }},
-    {Message::Clicked,       1016, "OnBnClickedImageMerge",    [](D& d, const A&) { d.OnBnClickedImageMerge(); }},
-    {Message::Clicked,       1017, "OnBnClickedLevel",         [](D& d, const A&) { d.OnBnClickedLevel(); }},
-    {Message::Clicked,       1018, "OnBnClickedVertical",      [](D& d, const A&) { d.OnBnClickedVertical(); }},
-    {Message::Clicked,       1019, "OnBnClickedFocus",         [](D& d, const A&) { d.OnBnClickedFocus(); }},
-    {Message::Clicked,       1020, "OnBnClickedHardwareSetup", [](D& d, const A&) { d.OnBnClickedHardwareSetup(); }},
+    CLICKED(1016, OnBnClickedImageMerge),
+    CLICKED(1017, OnBnClickedLevel),
+    CLICKED(1018, OnBnClickedVertical),
+    CLICKED(1019, OnBnClickedFocus),
+    CLICKED(1020, OnBnClickedHardwareSetup),
     {Message::MouseMove,     0,    "OnMouseMove",              [](D& d, const A& a) { d.OnMouseMove(a.buttons, a.point); }},
     {Message::LButtonDown,   0,    "OnLButtonDown",            [](D& d, const A& a) { d.OnLButtonDown(a.buttons, a.point); }},
     {Message::LButtonUp,     0,    "OnLButtonUp",              [](D& d, const A& a) { d.OnLButtonUp(a.buttons, a.point); }},
-    {Message::Clicked,       1021, "OnBnClickedNoCrop",        [](D& d, const A&) { d.OnBnClickedNoCrop(); }},
-    {Message::Clicked,       1022, "OnBnClickedAutoCrop",      [](D& d, const A&) { d.OnBnClickedAutoCrop(); }},
-    {Message::Clicked,       1023, "OnBnClickedManualCrop",    [](D& d, const A&) { d.OnBnClickedManualCrop(); }},
+    CLICKED(1021, OnBnClickedNoCrop),
+    CLICKED(1022, OnBnClickedAutoCrop),
+    CLICKED(1023, OnBnClickedManualCrop),
     {Message::SetCursor,     0,    "OnSetCursor",              [](D& d, const A&) { d.OnSetCursor(); }},
     {Message::Size,          0,    "OnSize",                   [](D& d, const A&) { d.OnSize(); }},
     {Message::CustomDraw,    1024, "OnNMCustomdrawQuality",    [](D& d, const A&) { d.OnNMCustomdrawQuality(); }},
-    {Message::Clicked,       1026, "OnBnClickedCompression",   [](D& d, const A&) { d.OnBnClickedCompression(); }},
+    CLICKED(1026, OnBnClickedCompression),
 };
 // clang-format on
+#undef CLICKED
 
 } // namespace
 
 // The span views the static table without copying it, so it stays valid after the call and its
 // length follows the table when an entry is added. No pair of message and control occurs twice, so
 // a search finds at most one handler for a pair. Entries are not sorted by id (1010 comes before
-// 1009), which rules out a binary search. The handler name is a separate string that the compiler
-// does not compare with the function called, so renaming a handler means changing both.
+// 1009), which rules out a binary search. A CLICKED entry writes its handler once, so name and
+// call cannot differ. In the other entries the name is a separate string that the compiler does
+// not compare with the function called, so renaming such a handler means changing both.
 std::span<const MessageMapEntry> messageMap() {
     return kMessageMap;
 }
